The plot helper tests leave parts of the plotting interface unchecked. Nothing pins the axis tick positions, the field at a single point, an arrow drawn alone, the arrows at the plot corners and marked equilibria, or the reversal of arrows when the simulation's time direction changes. One test also mixes grid lines with the direction field, so its name does not say which failed. Please cover these and separate the two subjects. The worked cases should also include strides of one, curves shorter than the stride, the other two viewport corners, a tall viewport, and the frame rate around one millisecond and one second. Keep every existing check.

The test called GridAndDirectionField does two jobs. Its first line compares `plot::gridLines()` with seven literals, and everything after that builds a `Simulation` and walks the direction field. If the grid spacing breaks, the report names a test that is mostly about arrows, and the reverse is equally true. I want one test for the axes and a separate group for the arrows.

The more important gap is in what is called. The header declares `tickValues`, `fieldAt` and `arrowAt` next to the functions that this test already uses, but the arrow checks here only look at elements of the list from `directionField`. The list probably goes through `arrowAt` internally, yet the test does not say that the two agree, and it says nothing about a point outside the list of sites.

The arrow rules are already well expressed inside the loop: the length is `k` times the field's size and is held at `k` once the size passes 1, the cross product is near zero, the dot product is not negative, and the offset is minus half the head. They are trapped there, though, because they are written against the loop's local variables. Checking an arrow at a corner would mean copying all of them.

So I move them into a fixture, `DirectionField`, which owns an initialised `Simulation` and has one member, `expectArrowFollowsField`. The expressions and tolerances stay as they are: 1e-15 for the length and 1e-12 for the cross product. The loop calls the member for each site, and the new tests call it for other points. A parameterised suite of points is the other option that this file's style suggests, but the time-direction test needs whole fields before and after a change, which does not fit a table of tuples.

One detail changes in the moved checks. Most of them stream `n` on failure, which means nothing for a point outside the list. The member therefore opens a `SCOPED_TRACE` with the coordinates of the point, so a failure still identifies its arrow, and the length check, which streams nothing today, gains a location as well.

The member also compares `plot::fieldAt` with `z2ODE` and `w0ODE` at the same point, with `z4` and `w2` zero. I keep the direct calls to the right-hand sides as the reference, because checking the arrows only against `fieldAt` would let an error shared by both pass. In the loop, `fieldAt` then serves the count of long vectors, and `arrowAt` has to return the same head as the list element.

For points outside the list I take the four corners of the plot and the points in `kEquilibria`. The corners are where a mistake at the edge of the square would show. The equilibria are where normalising a vector without looking at its length would divide by something close to zero. Two of the three are single-precision roundings, so the field there is not exactly zero, and I allow a head length of up to 1e-6. A NaN fails `EXPECT_NEAR`, so a bad division cannot slip through.

The right-hand sides are negated while the simulation's forward flag is set, and the arrows ought to turn with them. The test takes a field, flips the flag with `setForwardTime(!sim.forwardTime())`, and takes another. It does not assume which value `initialize` leaves in the flag. Each new head must be the negative of the old one within 1e-15, and each arrow must still obey the rules at the old site, so a field that ignores the flag fails.

For the ticks, the header promises the grid lines plus both edges, so the expected list runs from -2 to 2 in steps of 0.5, nine values in all. I also tie them to `plotPointAt`: in an 800 x 800 viewport the ticks are 100 pixels apart. Tick number 2, for instance, is at pixel 200, and the point (200, 200) maps to -2 + 4*200/800 = -1 across and 2 - 4*200/800 = 1 up. That is tick -1 and its negative, so labels and cursor readings cannot drift apart unnoticed.

The thinning table lacks a stride of 1 and a curve with more than one point that is still far shorter than the stride. With n = 3 and stride 1 the rule gives 0, 1, 2 and then 2 again, since the last index is sent even when it is already there. With n = 2 and stride 100 it gives 0 and 1. I add n = 11 with the trajectory stride too, where 10 is both a multiple and the last index, so the repeat is also pinned for that stride.

The viewport table gains the top right and bottom left corners of an 800 x 600 viewport, which map to (2, 2) and (-2, -2). It also gains a portrait case: (150, 600) in 600 x 800 gives -2 + 4*150/600 = -1 and 2 - 4*600/800 = -1. A mix-up of width and height shows up there, because the two quotients would come out different.

For the frame rate, the interesting values are those where the result switches. An elapsed time of 1000 us is the first that counts as a whole millisecond and still reads 1000. At 1000999 us the time truncates to 1000 ms and the rate is 1, while at 1001000 us it is 1001 ms and the whole-frame quotient drops to 0. The present table goes from 16667 us straight to 1500000 us, so rounding to nearest just past one second is only caught by the 1500 ms case.

What remains to check is whether any script selects GridAndDirectionField by name, because that name is replaced by GridLinesAndTicks and the tests of the `DirectionField` fixture. The opening comment also has to mention the ticks and the single arrows, since it summarises what is covered. No helper changes its behaviour, and every expectation that exists today is still made.

@@ -1,7 +1,8 @@
 /*
  * Tests the plot helpers on fixed numbers: the thinning of curve indices and vertices, and the
- * grid lines. It checks the 400-arrow direction field against the simulation's own right-hand
- * sides, then the pixel-to-plot mapping and the frame-time arithmetic. The parameterised suites
+ * grid lines with the axes' ticks. It checks arrows, alone and in the 400-arrow direction field,
+ * against the simulation's own right-hand sides, then the pixel-to-plot mapping and the
+ * frame-time arithmetic. The parameterised suites
  * carry their worked cases as tuples, so a new edge case is one more tuple.
  */
 #include "FrameRate.h"
@@ -45,15 +46,57 @@
     testing::Values(std::make_tuple(101, plot::kCurveStride, Indices{0, 100, 100}), // last sent twice
                     std::make_tuple(25, plot::kTrajectoryStride, Indices{0, 10, 20, 24}),
                     std::make_tuple(100, 100, Indices{0, 99}), std::make_tuple(0, 10, Indices{}),
+                    std::make_tuple(3, 1, Indices{0, 1, 2, 2}), // stride 1 keeps every index
+                    std::make_tuple(11, plot::kTrajectoryStride, Indices{0, 10, 10}),
+                    std::make_tuple(2, 100, Indices{0, 1}),   // shorter than the stride
                     std::make_tuple(1, 100, Indices{0, 0}))); // degenerate strip
 
-TEST(PlotGeometry, GridAndDirectionField)
+TEST(PlotGeometry, GridLinesAndTicks)
 {
     EXPECT_EQ(plot::gridLines(), (std::vector<double>{-1.5, -1, -0.5, 0, 0.5, 1, 1.5})); // none on the edges
-    // The longest arrow is 1/7, worked in single precision and then widened.
-    const double k = static_cast<double>(1.0f / 7.0f); // single precision, too
+    const std::vector<double> ticks = plot::tickValues();
+    ASSERT_EQ(ticks, (std::vector<double>{-2, -1.5, -1, -0.5, 0, 0.5, 1, 1.5, 2})); // both edges too
+    // In an 800 x 800 viewport the ticks are 100 pixels apart. Rows grow downwards, so the
+    // diagonal from the top left meets tick t across where it meets -t up.
+    for (std::size_t k = 0; k < ticks.size(); ++k) {
+        const double pixel = 100.0 * static_cast<double>(k);
+        const plot::Point p = plot::plotPointAt(pixel, pixel, 800, 800);
+        EXPECT_DOUBLE_EQ(p.x, ticks[k]) << k;
+        EXPECT_DOUBLE_EQ(p.y, -ticks[k]) << k;
+    }
+}
+
+// An initialised simulation, and the rules an arrow obeys at any point s of the plot.
+class DirectionField : public testing::Test {
+protected:
+    void SetUp() override { sim.initialize(); }
+
+    void expectArrowFollowsField(const plot::Arrow& arrow, const plot::Point& s) const
+    {
+        SCOPED_TRACE(testing::Message() << "arrow at (" << s.x << ", " << s.y << ")");
+        // The longest arrow is 1/7, worked in single precision and then widened.
+        const double k = static_cast<double>(1.0f / 7.0f);
+        const double fx = sim.z2ODE(s.x, 0, s.y, 0);
+        const double fy = sim.w0ODE(s.x, 0, s.y, 0);
+        const plot::Point f = plot::fieldAt(sim, s);
+        EXPECT_DOUBLE_EQ(f.x, fx);
+        EXPECT_DOUBLE_EQ(f.y, fy);
+        EXPECT_TRUE(arrow.site.x == s.x && arrow.site.y == s.y);
+        // An arrow's length is k times the field's size, held at k once the size passes 1; a size
+        // of 0.5 gives about 0.0714.
+        EXPECT_NEAR(std::hypot(arrow.head.x, arrow.head.y), k * std::min(std::hypot(fx, fy), 1.0), 1e-15);
+        // A zero cross product keeps the arrow parallel to the field, and the non-negative dot
+        // product below rules out it pointing backwards.
+        EXPECT_NEAR(arrow.head.x * fy - arrow.head.y * fx, 0.0, 1e-12); // along the field
+        EXPECT_GE(arrow.head.x * fx + arrow.head.y * fy, 0.0);
+        EXPECT_TRUE(arrow.offset.x == -arrow.head.x / 2 && arrow.offset.y == -arrow.head.y / 2);
+    }
+
     Simulation sim;
-    sim.initialize();
+};
+
+TEST_F(DirectionField, FollowsTheFieldAtEverySite)
+{
     const std::vector<plot::Point> sites = plot::arrowSites();
     const std::vector<plot::Arrow> field = plot::directionField(sim);
     ASSERT_TRUE(sites.size() == 400 && field.size() == 400);
@@ -71,21 +114,42 @@
                     const plot::Arrow& arrow = field[n];
                     EXPECT_TRUE(std::abs(s.x - (i + a / 6.0)) < 1e-6 && std::abs(s.y - (j + b / 6.0)) < 1e-6) << n;
                     EXPECT_TRUE(static_cast<float>(s.x) == s.x && static_cast<float>(s.y) == s.y) << n;
-                    EXPECT_TRUE(arrow.site.x == s.x && arrow.site.y == s.y) << n;
-                    const double fx = sim.z2ODE(s.x, 0, s.y, 0);
-                    const double fy = sim.w0ODE(s.x, 0, s.y, 0);
+                    expectArrowFollowsField(arrow, s);
+                    // An arrow asked for alone is the one the whole field has there.
+                    const plot::Arrow alone = plot::arrowAt(sim, s);
+                    EXPECT_DOUBLE_EQ(alone.head.x, arrow.head.x) << n;
+                    EXPECT_DOUBLE_EQ(alone.head.y, arrow.head.y) << n;
                     // Field vectors longer than 1 are the ones whose arrows get capped.
-                    longOnes += std::hypot(fx, fy) > 1 ? 1 : 0;
-                    // An arrow's length is k times the field's size, held at k once the size
-                    // passes 1; a size of 0.5 gives about 0.0714.
-                    EXPECT_NEAR(std::hypot(arrow.head.x, arrow.head.y), k * std::min(std::hypot(fx, fy), 1.0), 1e-15);
-                    // A zero cross product keeps the arrow parallel to the field, and the
-                    // non-negative dot product below rules out it pointing backwards.
-                    EXPECT_NEAR(arrow.head.x * fy - arrow.head.y * fx, 0.0, 1e-12) << n; // along the field
-                    EXPECT_GE(arrow.head.x * fx + arrow.head.y * fy, 0.0) << n;
-                    EXPECT_TRUE(arrow.offset.x == -arrow.head.x / 2 && arrow.offset.y == -arrow.head.y / 2) << n;
+                    const plot::Point f = plot::fieldAt(sim, s);
+                    longOnes += std::hypot(f.x, f.y) > 1 ? 1 : 0;
                 }
     EXPECT_TRUE(longOnes > 0 && longOnes < 400) << longOnes; // both rules were exercised
+}
+
+TEST_F(DirectionField, SingleArrowsAtCornersAndEquilibria)
+{
+    for (const double x : {-2.0, 2.0})
+        for (const double y : {-2.0, 2.0})
+            expectArrowFollowsField(plot::arrowAt(sim, {x, y}), {x, y});
+    // Two equilibria are rounded to single precision, so the field there is only nearly zero.
+    for (const plot::Point& p : plot::kEquilibria) {
+        const plot::Arrow arrow = plot::arrowAt(sim, p);
+        expectArrowFollowsField(arrow, p);
+        EXPECT_NEAR(std::hypot(arrow.head.x, arrow.head.y), 0.0, 1e-6) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(DirectionField, TurnsRoundWithTheTimeDirection)
+{
+    const std::vector<plot::Arrow> before = plot::directionField(sim);
+    sim.setForwardTime(!sim.forwardTime());
+    const std::vector<plot::Arrow> after = plot::directionField(sim);
+    ASSERT_TRUE(before.size() == 400 && after.size() == 400);
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        expectArrowFollowsField(after[n], before[n].site);
+        EXPECT_NEAR(after[n].head.x, -before[n].head.x, 1e-15) << n;
+        EXPECT_NEAR(after[n].head.y, -before[n].head.y, 1e-15) << n;
+    }
 }
 
 // glOrtho(-2, 2, -2, 2) over a viewport whose rows grow downwards.
@@ -104,6 +168,8 @@
 INSTANTIATE_TEST_SUITE_P(Viewports, PixelToPlot,
                          testing::Values(std::make_tuple(0, 0, 800, 800, -2, 2), std::make_tuple(800, 800, 800, 800, 2, -2),
                                          std::make_tuple(400, 400, 800, 800, 0, 0), std::make_tuple(600, 150, 800, 600, 1, 1),
+                                         std::make_tuple(800, 0, 800, 600, 2, 2), std::make_tuple(0, 600, 800, 600, -2, -2),
+                                         std::make_tuple(150, 600, 600, 800, -1, -1), // taller than wide
                                          std::make_tuple(0.5, 599.5, 800, 600, -1.9975, -1.9966666666666666)));
 
 class FrameRate : public testing::TestWithParam<std::tuple<std::int64_t, std::int32_t, int>> {};
@@ -122,6 +188,8 @@
     EdgeCases, FrameRate,
     testing::Values(std::make_tuple(0, 0, 1000), std::make_tuple(999, 0, 1000), // under 1 ms reads 1000
                     std::make_tuple(1999, 1, 1000), std::make_tuple(2000, 2, 500), std::make_tuple(3999, 3, 333),
+                    std::make_tuple(1000, 1, 1000), // the first whole millisecond
+                    std::make_tuple(1000999, 1000, 1), std::make_tuple(1001000, 1001, 0), // either side of 1 fps
                     std::make_tuple(16667, 16, 62), std::make_tuple(1500000, 1500, 0), // slower than 1 fps reads 0
                     std::make_tuple(-1999, -1, 1000), // toward zero, never a negative rate
                     std::make_tuple(INT64_C(2000000000000), 2000000000, 0)));
